When CFileManager cannot open a file for reading or writing, the caller gets only a null handle and the diagnostic log says nothing. CheckForAndCreateDirectory logs the same line whether or not the folder could be made. Someone who turns logging on to find out why a page or a save is missing therefore learns nothing from it. A failed open, or a failed attempt to make a folder, should leave a log line that tells which step failed, for which path and with which system error. Results and the last error seen by callers must stay as they are.

OpenRead can fail in four ways, and all of them look the same from outside. CreateFileA may return INVALID_HANDLE_VALUE, GetFileSize may return INVALID_FILE_SIZE, CreateFileMappingA may return null, or MapViewOfFile may return null. Each case is a bare return of nullptr. OpenWrite has the same silent return after its CreateFileA. The cause is still in the thread's last error at that moment, but nothing records it, and a caller that only tests for null loses it.

CheckForAndCreateDirectory does write to the log, but its line can mislead. It ignores the result of CreateDirectoryA and then writes the method's name and the folder's name unconditionally. For "save5" the log reads the same whether the folder was already there, has just been made, or could not be made because access was denied. The program calls this for "save5" at startup, so a failure there probably shows up only later, as a save that cannot be written.

The place to log is inside the file manager, because only this class knows which system call gave up. A message in the callers could not say which system call failed, and it would have to be repeated in each of them. I want one small file-local helper that takes the method, the system call and the path, so that the five open failures and the folder failure share one wording and can be searched for together. It can stay out of the class, since it needs no member and the header should not change for it.

The path to log for an open is the completed one in path, not the name argument. MakeFullPath produces the string that is really handed to CreateFileA, so a wrong application directory is visible at once in the completed path, while the bare name would hide it. For the folder, name is exactly what CreateDirectoryA receives, so it can be logged as it is.

The delicate part is the last error. A caller may ask GetLastError after a null result, and WriteLog opens and writes a file of its own, which may change that value. The helper therefore reads the error first, writes the line, and puts the error back with SetLastError. It has to be called straight after the failing call, before anything else can overwrite the value. With logging off WriteLog writes nothing, so in a normal build the only extra work is on the failure paths.

Take a read of a missing file whose completed path is /app\data5\m0002.dat. Today OpenRead returns nullptr and the log gets nothing. With the change it still returns nullptr and the last error is still ERROR_FILE_NOT_FOUND, but the log gets "CFileManager::OpenRead: CreateFileA failed with error 2 for /app\data5\m0002.dat". If making "save5" is refused with ERROR_ACCESS_DENIED, today's log has only "CFileManager::CheckForAndCreateDirectory save5". Afterwards a line naming CreateDirectoryA and error 5 comes before that one, and the old line keeps its text.

Some of these lines will describe harmless events. If the program probes for a file that may be absent, the log shows error 2 for it, and a reader can tell that apart from error 5 or a mapping failure. A plain file with the folder's name also reaches CreateDirectoryA, because its attributes lack FILE_ATTRIBUTE_DIRECTORY, and so its refusal is logged too. That is useful, since the file is left alone and the folder is still missing. An empty file stays quiet, because the mapping calls run only when m_size is above 0.

A test should switch loggingEnabled on and open a missing file for reading. It should then check that the result is null, that GetLastError still gives ERROR_FILE_NOT_FOUND, and that the log holds the call, the number and the completed path. The same can be done for OpenWrite into a folder that does not exist. For the folder method, a successful creation should leave just the existing line, and a plain file in the way should leave the failure line followed by the existing one.

@@ -12,6 +12,19 @@
 #include "settings/directories.h"
 #include "settings/log.h"
 
+namespace {
+
+// Logs which system call failed, with its error code and the path concerned. To be called straight
+// after that call. The last error is put back at the end, since writing the log may change it and
+// the file manager's caller may still ask for it.
+void LogFailure(const char* method, const char* call, const std::string& path) {
+  DWORD error = GetLastError();
+  WriteLog("CFileManager::%s: %s failed with error %u for %s", method, call, error, path.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
+
 CFileManager::CFileManager(int32_t useMapping) : m_useMapping{useMapping} {}
 
 CFileManager::~CFileManager() {
@@ -36,12 +49,18 @@
   MakeFullPath(path, name);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogFailure("OpenRead", "CreateFileA", path);
+    return nullptr;
+  }
   // Kept before the checks below, so that Close or the destructor can release the handle when a
   // later step returns null.
   m_hFile = file;
   m_size = GetFileSize(file, nullptr);
-  if (m_size == INVALID_FILE_SIZE) return nullptr;
+  if (m_size == INVALID_FILE_SIZE) {
+    LogFailure("OpenRead", "GetFileSize", path);
+    return nullptr;
+  }
   if (!m_useMapping) {
     m_hIO = file;
     return file;
@@ -49,9 +68,15 @@
   // An empty file is not mapped: the open succeeds and every Read fails.
   if (m_size > 0) {
     m_hMapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!m_hMapping) return nullptr;
+    if (!m_hMapping) {
+      LogFailure("OpenRead", "CreateFileMappingA", path);
+      return nullptr;
+    }
     m_pView = static_cast<const BYTE*>(MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
-    if (!m_pView) return nullptr;
+    if (!m_pView) {
+      LogFailure("OpenRead", "MapViewOfFile", path);
+      return nullptr;
+    }
   }
   return file;
 }
@@ -61,7 +86,10 @@
   MakeFullPath(path, name);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogFailure("OpenWrite", "CreateFileA", path);
+    return nullptr;
+  }
   m_hFile = m_hIO = file;
   return file;
 }
@@ -178,6 +206,8 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without its own test a
   // missing folder would pass for an existing one.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    CreateDirectoryA(name.c_str(), nullptr);
+    // The general line below is written either way, so a failure gets a line of its own.
+    if (!CreateDirectoryA(name.c_str(), nullptr))
+      LogFailure("CheckForAndCreateDirectory", "CreateDirectoryA", name);
   WriteLog("CFileManager::CheckForAndCreateDirectory %s", name.c_str());
 }
